When SIGTERM, SIGINT or SIGHUP reaches the program while its windows are up, the process dies on the spot. The main window's unload handling does not run, a copied picture is not handed to a clipboard manager, and a job under way is cut off. Once the event loop runs, these three signals should end the program in the orderly way that unloading the main window does, including the bounded wait for the last jobs. The sender should still see a process ended by that signal. The same signal sent again should end it at once, and one ignored at the start should stay ignored.

The start procedure shows the main window, perhaps picks the start file, and returns `app.exec()`. Afterwards `proc1` calls `workers::finish(kLastJobsMs)`, so that the remaining jobs get up to 2000 ms. All of this assumes that the event loop returns. Nothing in this sequence looks at signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be.

That matters because the end of this program does real work. The comment before `workers::finish` says that the clipboard's last copy goes to a clipboard manager on the way, and that the jobs left over end before the process. A logout that sends SIGTERM, or Ctrl+C in the terminal that started the program, skips both. `Forms::unload1()` is declared to run the query-unload handler of the main window, and that handler does not run either.

The cure is to turn the signal into an ordinary event on the user-interface thread. A handler may do very little, and it may run on any thread, including a worker's, so it cannot touch a window. `noteEndSignal` therefore records the signal number in a lock-free atomic and adds one to an eventfd counter. It also puts `errno` back, because the interrupted code may be about to read it. A `QSocketNotifier` on that descriptor then wakes the event loop, and the real work happens there.

I considered blocking the signals and reading them through signalfd, which needs no handler. That requires the mask to be set in every thread, and `proc1` starts the font preload on the workers before `runWindows` is entered, so the mask would have to come very early. A blocked mask is also inherited by child processes. A handler with an eventfd avoids both problems and can be installed as late as I like.

Once awake, the notifier's slot disables the notifier, because the counter is never read and the descriptor would otherwise stay ready. It then calls `Forms::unload1()`, not a method on the `main` reference, since the window may already be gone and `unload1` is documented to act only when it is loaded. Finally it calls `QCoreApplication::exit(0)`. That ends every loop running on the thread, so a message box or dialog with its own nested loop does not keep the program alive.

I install this directly before `app.exec()`. If it were installed earlier, a nested loop during `pickStartFile` could run the slot before the main loop exists. The exit request would then be lost, because `exec()` starts afresh, and the program would sit there without a window. The price is that a signal during the start still kills the process at once, which is today's behaviour, and the task only speaks of the time once the event loop runs.

The sender should keep seeing what it sees now. If the program simply returned 0 after Ctrl+C, a shell script could not tell an interrupt from a normal finish. So, after the wait for the jobs, `proc1` checks `endSignal` and calls `endBySignal`, which flushes the standard streams and raises the same signal again. Because the handler is installed with `SA_RESETHAND`, the default action is already back by then. The `_Exit(128 + number)` behind it only matters if the signal is blocked on that thread.

Take SIGTERM, number 15, sent while the windows are up and idle. Under the present lines the kernel ends the process immediately and its parent sees death by signal 15. Under the new lines `endSignal` becomes 15, the main window is unloaded, the loop ends, `workers::finish` returns true, and the process then raises 15 itself. The parent sees the same status, only after the orderly end. If a job is stuck in a share, `finish` returns false after at most 2000 ms and the process still ends by signal 15, without waiting further.

Impatience has to work too. `SA_RESETHAND` means that each signal is caught once, so a second Ctrl+C ends the process at once, as it does today. A different signal of the three, for example SIGHUP arriving just after SIGTERM at the end of a session, is caught as well and does not cut the orderly end short. The compare-and-exchange keeps the first number, so the process still ends by SIGTERM. For the same reason I leave the handlers installed and the descriptor open after the loop ends.

Some signals are already ignored when the program starts: nohup does this for SIGHUP. Installing a handler blindly would undo that choice and close the windows together with the terminal. The loop over `kEndSignals` therefore reads the current action first and takes over only where it is `SIG_DFL`. If the eventfd cannot be made, the function returns before installing anything, and the signals keep their default action, which is better than catching a signal that nobody can act on.

`SA_RESTART` is set because the handler may interrupt a worker in the middle of a read, and a picture should not fail to load merely because the program was asked to end. One point still has to be checked outside these lines: a Yes/No box that ends without an answer should probably count as not Yes, so that a pending erase does not go ahead. Unloading the main window presumably also takes the other windows away, as its close box does.

A test should start the program as a child process, wait for the window, send SIGTERM and expect termination by signal 15 with the unload handling done. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold a job open, send SIGINT twice and expect the process to end without the 2000 ms wait. An ordinary close with no signal leaves `endSignal` at 0, so `proc1` reaches the existing `_Exit` branch or the normal return exactly as before.

@@ -1,4 +1,5 @@
-// The start procedure: one instance, the main window, the event loop.
+// The start procedure: one instance, the main window, the event loop, and the
+// orderly end when a signal asks for it.
 #include "app/state/Module1.h"
 
 #include "app/command_line.h"
@@ -13,13 +14,40 @@
 #include "system/workers.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace pel {
 
 namespace {
+// The signals that ask the program to end: SIGTERM from the session or a service
+// manager, SIGINT from Ctrl+C, SIGHUP from a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The first of them that came (0: none), and the descriptor that wakes the event
+// loop for it. A signal may come on any thread, a worker's too.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+int endWake = -1;
+
+// The handler does only what a handler may: a note and a wake-up.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endWake, &one, sizeof one);
+    errno = savedErrno;
+}
+
 // The windows place themselves, which a Wayland session does not allow: run
 // through XWayland there unless the user chose a platform.
 bool choosePlatform()
@@ -57,6 +85,40 @@
 // answers is left to the end of the process.
 constexpr int kLastJobsMs = 2000;
 
+// From here on a signal that asks for the end unloads the main window inside the
+// event loop. Each is caught once: sent again, it ends the process at once.
+void followEndSignals(QApplication &app)
+{
+    endWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endWake < 0)
+        return;   // nothing to wake the loop with: the signals keep their default action
+    auto *asked = new QSocketNotifier(endWake, QSocketNotifier::Read, &app);
+    QObject::connect(asked, &QSocketNotifier::activated, &app, [asked] {
+        asked->setEnabled(false);
+        Forms::unload1();
+        QCoreApplication::exit(0);   // a message box's own loop ends with it
+    });
+    struct sigaction ours = {};
+    ours.sa_handler = noteEndSignal;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : kEndSignals) {
+        // One that was ignored at the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for it, so that its sender sees the end
+// it expects; catching the signal has put its default action back.
+[[noreturn]] void endBySignal(int number)
+{
+    std::fflush(nullptr);
+    std::raise(number);
+    std::_Exit(128 + number);   // only when the signal is blocked on this thread
+}
+
 // The application, from the display's opening to the end of its event loop.
 int runWindows(char *argv[], const CommandLine &cmd)
 {
@@ -83,6 +145,7 @@
     main.Show();
     if (inStartFolder)
         pickStartFile(main, cmd);
+    followEndSignals(app);
     return app.exec();
 }
 }  // namespace
@@ -100,7 +163,10 @@
     // a clipboard manager on the way): the jobs it left end before the process.
     // A read stuck in a share that does not answer may never return, and nothing
     // of ours may wait for it: the process then ends without the usual tidying up.
-    if (!workers::finish(kLastJobsMs)) {
+    const bool jobsEnded = workers::finish(kLastJobsMs);
+    if (const int number = endSignal.load())
+        endBySignal(number);
+    if (!jobsEnded) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
